When a memory pool has to grow, it asks the system for more memory than the pending request needs, and it throws OutOfMemoryException as soon as that generous request is refused. An allocation can therefore fail although the block itself would still have fitted. Growth should settle for less when memory is tight: fall back to smaller sizes, down to the minimum that was asked for, and use the memory the pool already holds if that is enough. The exception should remain for when the minimum cannot be had. Sizes must stay as they are whenever the system grants the full request.

Growth works with three different sizes. The smallest is `minSize`, which is what the caller needs. `newSize` is the usable size the arena aims for: half as much again rounded to 16 bytes, limited by `m_maxSize`, but not less than `minSize`. The largest is `cap`, the storage actually requested, which is the maximum of `newSize`, twice `m_capacity` and 32, cut to `MAX_INT`. At present only `cap` is passed to `std::realloc`, and a null result leads straight to `OutOfMemoryException`. The margin is there to make later growth rarer, yet a refusal of the margin is treated like a refusal of the memory the caller needs.

This matters most for large pools, where doubling asks for a very large contiguous block. The strings of the program live in one process-wide pool of this kind, so a refused margin there can make the creation of a short string fail. With a size and capacity of 800,000,000 bytes and no limit, a small request makes `newSize` 1,200,000,000 and `cap` 1,600,000,000. If the system refuses the latter, the pool gives up, although a few bytes more would have done.

I will keep the three sizes and try them in descending order: `cap`, then `newSize`, then `minSize`. Each has a meaning in the existing growth rule, so no new policy number is needed. Halving the margin step by step until something is granted would sometimes obtain a little more, but it could mean dozens of refused calls and arena sizes that are hard to predict. Catching the exception in `allocate` and calling `grow` again would be worse, because constructing an engine exception writes to the debug log even when the allocation succeeds in the end.

A failed `std::realloc` leaves the old block valid, so trying again with the same pointer is safe. The loop goes into a small helper in the anonymous namespace, which reports the granted size through its `capacity` parameter. It skips a size equal to the one just refused, which happens when `cap` and `newSize` coincide. It also skips sizes that do not exceed the present capacity. That second check is essential: shrinking the storage would make `granted - m_capacity` negative, and the `std::memset` that follows would receive a huge length.

Take an arena of 1001 bytes with an equal capacity that needs at least 1113. `newSize` becomes 1504 and `cap` becomes 2002. Today a refusal of 2002 throws. With the fallback, 1504 is tried next and gives the usual arena size without spare capacity; if that is refused too, 1113 is tried and becomes both the capacity and the arena size. Only a refusal of 1113 still throws. When 2002 is granted at once, the capacity is 2002 and the size 1504, exactly as now.

There is also a case that needs no new memory. With a size of 1504, a capacity of 2002 and a minimum of 1616, `newSize` is 2256 and `cap` is 4004. If both are refused, 1616 already lies within the storage the pool holds, so the arena can simply extend to 2002. The exception is therefore thrown only if `minSize` exceeds `m_capacity`. A direct `grow` call whose minimum is already met may then leave the size unchanged instead of throwing, which still honours what it asks for.

After any of these outcomes, `newSize` has to be cut to `m_capacity`, because the zeroing of the new arena bytes and the assignment to `m_size` both use it. The `PADDING` bytes must be zeroed behind whichever capacity was granted, so the `std::memset` works with the granted size. In `allocate`, the minimum passed to `grow` is the smaller of `m_size + n + SLACK` and `m_maxSize`. Since `m_top` should not exceed `m_size`, that still covers `need`, and I will extend the comment there to say so.

The existing size checks should pass untouched, and they pin down the ordinary path. The fallback itself needs a `realloc` replaced for the test that refuses requests above a chosen limit, because genuine memory exhaustion is not reproducible. Such a test should use the 1001-byte arena with limits that admit 1504 plus padding, then only 1113 plus padding, then neither. It should also check that block contents survive, that the new bytes are zero, and that after a throw the pool keeps its old size and its blocks.

@@ -20,6 +20,24 @@
 
 inline long long alignUp4(long long v) {
 	return (v + 3) & ~3LL;
+}
+
+// Resizes data to the first of the count sizes (largest first) that the system grants, plus
+// PADDING bytes. Sizes not above capacity and repeats of the one just refused are skipped.
+// On success capacity becomes the granted size; otherwise the result is null and data stays valid.
+char* reallocFirst(char* data, const long long* sizes, int count, long long& capacity) {
+	long long refused = 0;
+	for (int i = 0; i < count; ++i) {
+		if (sizes[i] <= capacity || sizes[i] == refused)
+			continue;
+		char* moved = static_cast<char*>(std::realloc(data, (size_t)sizes[i] + PADDING));
+		if (moved) {
+			capacity = sizes[i];
+			return moved;
+		}
+		refused = sizes[i];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
 		if (need > m_size) {
 			if (need > m_maxSize)
 				throw OutOfMemoryException();
-			// Growth never passes maxSize; need fits below it, so the block still fits.
+			// Growth never passes maxSize; need fits below it, so the block still fits,
+			// even when memory is tight and grow settles for the minimum passed here.
 			grow((int)std::min((long long)m_size + n + SLACK, (long long)m_maxSize));
 			if (need > m_size)
 				throw OutOfMemoryException();
@@ -110,6 +129,7 @@
 	long long newSize = ((long long)m_size * 3 / 2 + 15) & ~15LL;
 	if (newSize > m_maxSize)
 		newSize = m_maxSize;
+	// minSize has to be met; anything above it is margin, given up when memory is tight.
 	if (newSize < minSize)
 		newSize = minSize;
 	if (newSize <= m_size)
@@ -124,13 +144,19 @@
 		long long cap = std::max(newSize, std::max(2LL * m_capacity, 32LL));
 		if (cap > MAX_INT)
 			cap = MAX_INT;
-		// Padding past the capacity lets readers fetch whole words up to a terminator.
-		char* data = static_cast<char*>(std::realloc(m_data, (size_t)cap + PADDING));
-		if (!data)
+		const long long sizes[] = { cap, newSize, minSize };
+		long long granted = m_capacity;
+		char* data = reallocFirst(m_data, sizes, 3, granted);
+		if (data) {
+			// Padding past the capacity lets readers fetch whole words up to a terminator.
+			std::memset(data + m_capacity, 0, (size_t)(granted - m_capacity) + PADDING);
+			m_data = data;
+			m_capacity = (int)granted;
+		} else if (minSize > m_capacity) {
 			throw OutOfMemoryException();
-		std::memset(data + m_capacity, 0, (size_t)(cap - m_capacity) + PADDING);
-		m_data = data;
-		m_capacity = (int)cap;
+		}
+		// A smaller grant, or the storage already held, limits the arena but covers minSize.
+		newSize = std::min(newSize, (long long)m_capacity);
 	}
 	std::memset(m_data + m_size, 0, (size_t)(newSize - m_size));
 	m_size = (int)newSize;
